The probe component in the interpreter tests mishandles bad calls from a page. Bump reads its first argument even when the page passes none, which is undefined behaviour. It drops a second argument without a word, and 32767 comes back as -32768. OnStartPage has the same problem when a page calls it without a context. Such calls should fail with the errors page authors know: wrong number of arguments, or overflow for a result above the Int16 limit. The suite should pin these refusals, including that the page's variables, output and probe log stay untouched. Valid calls must behave as before.

Both handlers concerned index their argument span directly. Bump calls platform::toInt16 on args[0] and then writes its result back into args[0], while OnStartPage passes args[0] to platform::toObject. Args is a std::span, and operator[] on an empty span is undefined behaviour, not an exception. A page that writes p.Bump or p.OnStartPage with nothing after the name therefore makes the probe read memory it was never given. The test binary might crash, or it might carry on with garbage, and neither result says anything about the interpreter.

Bump has a second weakness in its arithmetic. The sum is computed as int and then cast to std::int16_t, which the present comment justifies as the way to keep the result an Int16. The cast does keep the kind, but it does not keep the value. For an argument of 32767 the int sum is 32768, and the cast turns it into -32768. The page receives a wrong number and no error.

The third weakness is that Bump ignores extra arguments. A call such as p.Bump(n, 1) looks at the first argument and silently forgets the second. If a test ever passed one argument too many by mistake, the probe would hide it.

A concrete page shows the difference. Suppose n is 32767, m is "kept", and On Error Resume Next is in force. Under the present handler, m = p.Bump(n) succeeds, so writing n, m and Err.Number gives 32767,-32768,0. A following m = p.Bump(n, 1) gives the same three values again. With the checks in place, the first call raises overflow before the page assigns m, and the output is 32767,kept,6. The second call raises the wrong-arguments error and gives 32767,kept,450. The short numbers 6 and 450 follow from kOverflow and kWrongArguments, because Err reports the language's own errors by their short number.

For the argument count I use platform::expectArgCount with 1 as both minimum and maximum. The platform already declares it for this job, and it raises the standard error for a wrong number of arguments. A hand-written test of args.empty() would cover only the missing argument, and it would need its own call to platform::raiseWrongArguments. Since the helper counts left-out arguments as given, a call like p.Bump , 2 also counts as two and is refused.

For the sum I compare the int value with std::numeric_limits<std::int16_t>::max() and call platform::raiseOverflow when it is larger. The alternative would be to widen the result to Int32, as a number literal does when it no longer fits in 16 bits. I reject that, because the handler means to return an Int16, and a result whose kind depends on its size would make the probe harder to reason about. A lower bound needs no check, since adding one to an Int16 cannot go below -32767. The comparison needs the limits header, so that include comes in as well.

The order inside Bump matters. The count is checked first, because everything after it touches args[0]. The sum is checked next, and the slot is overwritten last. That overwrite is deliberate, as it is how the suite notices an interpreter that hands over the page's variable instead of a copy, so it has to stay. Because both checks come before it, a refused call leaves the slot as it was. A valid call still stores and returns the same Int16 as today, so the existing page with n = 1 keeps writing 1,2.

In OnStartPage the count check goes in front of the write through the context. Server.CreateObject probably passes exactly the page's context and nothing else, which is the one argument the handler already reads, so bound objects should notice no difference. A call with Nothing or with text already ends in toObject, which refuses both with "Object required". I leave that conversion as it is and only pin its result.

The boundary itself deserves a test from the valid side too. 32766 is the largest argument Bump can raise, and it must still produce 32767 as an Int16. I pass the result straight on to Describe, whose log entry names the kind, so the expected entry is call(int16 32767). Comparing printed text alone would not reveal a result that had widened. An argument of -1 covers the step up to zero with the same check.

The refusals fit naturally into the existing table of failing statements, because each one has a line and an error number. I add a missing argument, one argument too many, a sum above the limit, an argument that is already too large, a text that is no number, and OnStartPage with no context or with text. The argument 32768 and the text "one" are refused by toInt16 rather than by the new checks. They belong in the table all the same, because they show that the conversion and the sum report errors the page author knows.

The table checks only line and number, so the side effects need tests of their own. One uses the page with n and m described above and confirms that both variables survive the refused calls. Another calls OnStartPage without an argument and then with Nothing, expects 450|424, and requires an empty probeLog. As the page's whole output is compared, a stray "[bound]" would fail that test too. A companion test hands ScriptingContext over from the page and expects "[bound]" and a single OnStartPage entry, so the check cannot become too strict unnoticed.

These tests create the probe with plain CreateObject, which gives it neither event. That keeps the log limited to what the page itself calls, so an empty log really means that the refused handler recorded nothing. With Server.CreateObject, the automatic OnStartPage and OnEndPage entries would be mixed in and blur the result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
     static const platform::DispatchTable table{
         {"OnStartPage", platform::kCall,
          [](Object&, MemberKind, Args args) {
+           // A page can call the event by name and leave the context out, and then there is no
+           // args[0] to read.
+           platform::expectArgCount(args, 1, 1);
            // Writes through the context it was given, so the test sees it is the page's.
            platform::callMethod(platform::getProperty(platform::toObject(args[0]), "response").object(), "Write",
                                 "[bound]");
@@ -111,10 +115,17 @@
          }},
         {"Bump", platform::kCall | platform::kGet,
          [](Object&, MemberKind, Args args) {
+           // The slot is read and written below, so a call without it has to stop here. A second
+           // argument is refused too, since it would be dropped without a word.
+           platform::expectArgCount(args, 1, 1);
+           // The sum is computed as int, so it can be compared with the Int16 limit before the
+           // cast below would turn 32768 into -32768.
+           const int sum = platform::toInt16(args[0]) + 1;
+           if (sum > std::numeric_limits<std::int16_t>::max()) platform::raiseOverflow();
            // Overwrites its own argument slot on purpose: if the interpreter handed over the
-           // page's variable instead of a copy, the caller's n would change. The sum is computed
-           // as int, so the cast is needed to keep the result an Int16.
-           args[0] = Value(static_cast<std::int16_t>(platform::toInt16(args[0]) + 1));
+           // page's variable instead of a copy, the caller's n would change. The cast keeps the
+           // result an Int16.
+           args[0] = Value(static_cast<std::int16_t>(sum));
            return args[0];
          }},
         {"GetOnly", platform::kGet, [](Object&, MemberKind, Args) { return Value("got"); }},
@@ -230,6 +241,30 @@
   EXPECT_EQ(serve("<% Set p = CreateObject(\"Test.Probe\") : n = 1 : m = p.Bump(n) %><%= n & \",\" & m %>"), "1,2");
 }
 
+// 32766 is the largest argument Bump can raise. Describe logs the kind of what it gets, so a result
+// that had widened to int32 or double would show.
+TEST_F(PageInterpreterTest, KeepsAResultInt16UpToTheLimit) {
+  serve(
+      "<% Set p = CreateObject(\"Test.Probe\")\r\n"
+      "p.Describe p.Bump(32766)\r\n"
+      "p.Describe p.Bump(-1) %>");
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(probeLog, (std::vector<std::string>{"call(int16 32767)", "call(int16 0)"}));
+}
+
+// Both calls are refused, the first for its sum (6, overflow) and the second for its extra argument
+// (450). Neither may change n, and m is never assigned.
+TEST_F(PageInterpreterTest, LeavesThePageVariablesAloneWhenACallIsRefused) {
+  EXPECT_EQ(serve("<% Set p = CreateObject(\"Test.Probe\") : n = 32767 : m = \"kept\"\r\n"
+                  "On Error Resume Next\r\n"
+                  "m = p.Bump(n)\r\n"
+                  "Response.Write n & \",\" & m & \",\" & Err.Number & \"|\"\r\n"
+                  "m = p.Bump(n, 1)\r\n"
+                  "Response.Write n & \",\" & m & \",\" & Err.Number %>"),
+            "32767,kept,6|32767,kept,450");
+  EXPECT_FALSE(failure);
+}
+
 // IsEmptyHere is just another name nothing assigned, not a function. Both unset names join as
 // empty text, which leaves "f" and the bar.
 TEST_F(PageInterpreterTest, NamesIgnoreCaseAndUndefinedVariablesReadEmpty) {
@@ -248,6 +283,28 @@
   EXPECT_FALSE(failure);
   EXPECT_EQ(sink.text(), "[bound][bound]");
   EXPECT_EQ(probeLog, (std::vector<std::string>{"OnStartPage", "OnStartPage", "OnEndPage a", "OnEndPage b"}));
+}
+
+// Plain CreateObject does not bind the object, so the one entry in the log is the page's own call.
+TEST_F(PageInterpreterTest, RunsOnStartPageWhenThePagePassesTheContext) {
+  serve("<% Set p = CreateObject(\"Test.Probe\") : p.OnStartPage ScriptingContext %>");
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(sink.text(), "[bound]");
+  EXPECT_EQ(probeLog, (std::vector<std::string>{"OnStartPage"}));
+}
+
+// Without a context there is nothing to write through (450), and Nothing is no object either (424).
+// The handler logs only after its write, so a refused call leaves neither "[bound]" nor an entry.
+TEST_F(PageInterpreterTest, LeavesNoTraceOfARefusedOnStartPage) {
+  EXPECT_EQ(serve("<% Set p = CreateObject(\"Test.Probe\")\r\n"
+                  "On Error Resume Next\r\n"
+                  "p.OnStartPage\r\n"
+                  "Response.Write Err.Number & \"|\"\r\n"
+                  "p.OnStartPage Nothing\r\n"
+                  "Response.Write Err.Number %>"),
+            "450|424");
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(probeLog.empty());
 }
 
 // A failing statement skips the rest of the page, here the text "never", but objects bound to the
@@ -283,6 +340,20 @@
        platform::errnum::kNotSupported},
       {"member of text", "<% t = \"x\"\r\n\r\nt.Length %>", 3, platform::errnum::kObjectRequired},
       {"surrogate code point", "<%= Chr(55296) %>", 1, scripterr::kInvalidArgument},
+      {"member called without its argument", "<% Set p = CreateObject(\"Test.Probe\")\r\np.Bump %>", 2,
+       platform::errnum::kWrongArguments},
+      {"member called with one argument too many", "<% Set p = CreateObject(\"Test.Probe\")\r\np.Bump 1, 2 %>", 2,
+       platform::errnum::kWrongArguments},
+      {"sum above the Int16 limit", "<% Set p = CreateObject(\"Test.Probe\")\r\n\r\nx = p.Bump(32767) %>", 3,
+       platform::errnum::kOverflow},
+      {"argument above the Int16 limit", "<% Set p = CreateObject(\"Test.Probe\")\r\np.Bump 32768 %>", 2,
+       platform::errnum::kOverflow},
+      {"text argument that is no number", "<% Set p = CreateObject(\"Test.Probe\")\r\np.Bump \"one\" %>", 2,
+       platform::errnum::kTypeMismatch},
+      {"OnStartPage called without a context", "<% Set p = CreateObject(\"Test.Probe\")\r\np.OnStartPage %>", 2,
+       platform::errnum::kWrongArguments},
+      {"OnStartPage called with text", "<% Set p = CreateObject(\"Test.Probe\")\r\np.OnStartPage \"x\" %>", 2,
+       platform::errnum::kObjectRequired},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so output and failure are cleared before the next page runs.
